The server tests' fixture says too little when something goes wrong. Work handed to the UI thread can wait forever in silence, a wait for an error-log text gives up without a trace, and a program that ends with status 0 before its first pass lets the test pass although its scenario never ran. Such waits should be announced on standard error. A failed test should show the boxes, the texts awaited in vain and the end of the error logs before the sandbox goes. A scenario that never ran should fail the test. Passing tests should not print the failure report.

The fixture runs the whole program inside the test process, with the scenario on a second thread. When a scenario goes wrong, the evidence is spread over the headless backend's box records and the log files in the sandbox. SandboxedTest removes that sandbox afterwards unless VONDREL_KEEP_SANDBOX is set. What remains today is the message of the failed check, plus whatever the test's author chose to stream into it. I want the fixture itself to preserve the evidence, because it knows where all of it is.

The first silent spot is OnUi. It posts a lambda that runs the work and fulfils a promise, then calls wait on the future with no limit and no output. If the UI thread is stuck in some handler, or its message loop has already ended so that posted work is never picked up, the scenario thread blocks for good. RunServer in turn stays inside OwlMain in the first case and blocks in runner.join in the second. To a person watching, that looks exactly like a slow test.

The obvious remedy, a time limit after which OnUi gives up, is wrong here. The posted lambda captures work and done by reference, so returning early would leave the UI thread with references to a dead stack frame if it woke up later. I therefore keep the unlimited wait and only make it audible: wait_for in steps of ten seconds, with one line on standard error after each step that ends without the work being done.

Ten seconds is a judgement. Work that finishes within the first step prints nothing and returns as soon as the promise is fulfilled, because wait_for wakes at that moment and does not sleep out its step. Work that takes 25 seconds today gives no output at all; with the new loop it gives a line at 10 s and another at 20 s, then returns normally. A slow stop is thus only announced, never turned into a failure.

The second spot is AwaitErrorLog. When its loop ends without a match it returns false, and the text it looked for is lost unless the caller prints it. Several callers stream the log into their expectation, but that shows what the log held, not which text was awaited or for how long. A caller that only checks the boolean gets even less.

Printing at once from AwaitErrorLog is tempting, but a false result is not always an error: a test may well wait a moment to prove that some text stays absent. Such a test would then write a misleading line on every healthy run. So I record the miss and leave its output to the end of the test, when it is known whether the test failed. For the text "supposed to be client abort" with 2000 ms, the result is still false, and a failed test's report now also says that this text was awaited in vain within 2000 ms.

The record cannot live in Session, because adding a member there would mean changing the header. A small list in the file's unnamed namespace does the job, guarded by a mutex since scenario threads write it and the test's thread reads it. The price of a list outside the fixture object is that it outlives a test. TearDown therefore takes the list empty in every case, whether the test failed or not, so a miss in one test cannot turn up in the report of the next.

TearDown is also the right place for the report. RunServer would be too early, as a test can make checks after RunServer has returned, and their failures deserve the same evidence. At the start of TearDown the sandbox still exists and backend_ still holds its records. HasFailure from the test framework tells whether anything has failed so far, so a passing test gets no report. RecordLogs stays first, so the transcript is taken exactly as before.

The report names each box with its text, caption and answer, then the texts awaited in vain, then two logs: first-start/Errors.log and errors.log. The first is probably where the start before the scenario's first Restart writes, given that the profile's log paths point into the first-start folder; the second is the file that ErrorLog reads. Either may be absent, and ReadFile gives an empty text for a file it cannot read, so the report prints "(empty or missing)" rather than a bare heading.

Logs need a bound, because a test with many connections can write a great deal and the interesting part is usually at the end. LogTail shows at most 4000 bytes and starts after a line feed where it can. For a log of 10000 bytes whose first line feed at or after offset 6000 is at offset 6049, the tail starts at 6050 and its heading says the last 3950 of 10000 bytes. A log of 300 bytes is shown whole.

One case in that cut needs care. If the only line feed in the last 4000 bytes is the final byte, starting after it would show nothing at all. The same search finds no line feed when the file ends in one very long unfinished line. In both cases the tail starts exactly 4000 bytes before the end, in the middle of a line, which is better than an empty section.

The third spot is the end of RunServer, and it is more than a matter of convenience. The runner thread is created only on the first pass, and the present code skips the join when there is no thread. If OwlMain returns 0 without ever reaching a pass, EXPECT_EQ on the status holds, nothing is joined, and the test is green although none of the checks in its scenario ran. With a nonzero status the test does fail, but nothing says that the scenario never started.

I turn the missing thread into a failure whose message gives the status. For status 0 without a pass, the result changes from a pass to a failure, which is the intended effect; a run that reaches its first pass is joined as before. The hook is the first work of every pass's message loop, so a healthy run always creates the thread. The loop over boxes for a nonzero status stays as it is in purpose, since its failures also reach the framework's own result output; it only gains the caption and the answer through the same helper as the report. In that case the boxes appear twice, which I accept.

A check of this behaviour should pin down three things: a false return from AwaitErrorLog in a passing test leaves standard error untouched, a failing check produces one report with both logs, and the next test's report starts without earlier misses. Existing scenarios need no change, because no signature differs and the results of OnUi and AwaitErrorLog are the same. The only new include is iostream. I build each message as one string before writing it, which makes it less likely that output from the server's threads lands in the middle.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "platform/owl/application.h"
@@ -20,6 +21,62 @@
 #include "transcript.h"
 
 namespace servertest {
+
+namespace {
+
+// OnUi writes a line each time it has waited this long for its work.
+constexpr std::chrono::seconds kUiWaitNote{10};
+// The bytes of a log's end that the report of a failed test shows at most.
+constexpr std::size_t kLogTailMax = 4000;
+
+// What AwaitErrorLog waited for in vain during the current test. Scenario threads add to it, the
+// test's thread takes it in TearDown.
+std::mutex missedLock;
+std::vector<std::string> missedTexts;
+
+void NoteMissedText(const std::string& text, int ms) {
+  std::lock_guard<std::mutex> hold(missedLock);
+  missedTexts.push_back("\"" + text + "\" within " + std::to_string(ms) + " ms");
+}
+
+// The texts noted so far; none are left for the next test.
+std::vector<std::string> TakeMissedTexts() {
+  std::lock_guard<std::mutex> hold(missedLock);
+  std::vector<std::string> taken;
+  taken.swap(missedTexts);
+  return taken;
+}
+
+std::string DescribeBox(const owl::headless::BoxRecord& box) {
+  return box.text + " (caption \"" + box.caption + "\", answer " + std::to_string(box.answer) + ")";
+}
+
+// The end of a log, from the start of a line where there is one to start from.
+std::string LogTail(const std::string& path) {
+  const std::string log = testsupport::ReadFile(path);
+  if (log.empty()) return "(empty or missing)\n";
+  if (log.size() <= kLogTailMax) return log + "\n";
+  std::size_t start = log.size() - kLogTailMax;
+  const std::size_t lineEnd = log.find('\n', start);
+  // A line feed that ends the whole log has nothing after it to show.
+  if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+  return "(the last " + std::to_string(log.size() - start) + " of " + std::to_string(log.size()) +
+         " bytes)\n" + log.substr(start) + "\n";
+}
+
+// Writes what a failed test leaves behind to standard error, before its sandbox is removed.
+void ReportFailedTest(const std::vector<owl::headless::BoxRecord>& boxes,
+                      const std::vector<std::string>& missed,
+                      const std::vector<std::string>& logs) {
+  std::string report = "---- The server in the failed test ----\n";
+  for (const owl::headless::BoxRecord& box : boxes) report += "box: " + DescribeBox(box) + "\n";
+  for (const std::string& text : missed) report += "awaited in vain: " + text + "\n";
+  for (const std::string& path : logs) report += path + ":\n" + LogTail(path);
+  report += "---- End of the report ----\n";
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 // Runs the whole program inside the test process and lets a scenario steer its server from a
 // second thread. RunServer calls OwlMain on the test's thread; the pass hook stores the current
@@ -33,7 +90,15 @@
     work();
     done.set_value();
   });
-  done.get_future().wait();
+  const std::future<void> ran = done.get_future();
+  // The wait has no limit, because the posted work refers to this frame. When the UI thread is
+  // stuck or its message loop has ended, the lines tell the hang from a slow test.
+  for (std::chrono::seconds waited = kUiWaitNote;
+       ran.wait_for(kUiWaitNote) != std::future_status::ready; waited += kUiWaitNote) {
+    std::cerr << "OnUi: the UI thread has not finished the work after " +
+                     std::to_string(waited.count()) + " s\n"
+              << std::flush;
+  }
 }
 
 void Session::Stop() {
@@ -76,6 +141,8 @@
     if (ErrorLog().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only noted: a test may wait to see that a text stays away. A failed test's report shows it.
+  NoteMissedText(text, ms);
   return false;
 }
 
@@ -139,6 +206,12 @@
 
 void ServerTest::TearDown() {
   RecordLogs(dir());
+  // Taken after a passing test too, so that the next test's report starts without them.
+  const std::vector<std::string> missed = TakeMissedTexts();
+  if (HasFailure()) {
+    ReportFailedTest(backend_.Boxes(), missed,
+                     {Path("first-start/Errors.log"), Path("errors.log")});
+  }
   server::SetRequestHandler(nullptr);
   server::Timing() = server::ServerTiming();
   shell::SetPassHookForTest(nullptr);
@@ -177,11 +250,19 @@
   const int status = OwlMain(static_cast<int>(line.size()), argv.data());
   EXPECT_EQ(status, 0);
   if (status != 0) {
-    for (const owl::headless::BoxRecord& box : backend_.Boxes()) ADD_FAILURE() << "box: " << box.text;
-  }
-  // Not joinable when the program ended before its first pass. The join must precede the return,
-  // since the thread uses session and scenario by reference.
-  if (runner.joinable()) runner.join();
+    for (const owl::headless::BoxRecord& box : backend_.Boxes()) {
+      ADD_FAILURE() << "box: " << DescribeBox(box);
+    }
+  }
+  // The join must precede the return, since the thread uses session and scenario by reference.
+  if (runner.joinable()) {
+    runner.join();
+  } else {
+    // Not joinable when the program ended before its first pass. None of the scenario's checks
+    // ran then, so the test must not pass, whatever the status.
+    ADD_FAILURE() << "the program ended with status " << status
+                  << " before its first pass: the scenario never ran";
+  }
   shell::SetPassHookForTest(nullptr);
 }
 
